The records demo renames the first customer to show a save that meets another program's change, and it leaves the sample file that way. Sample data is generated only when the file is missing, so the next run starts from a customer called "Renamed here" or "Renamed elsewhere". Please have the demo put back the name it found, as a second save with no other program involved. Show that save's questions, status and stored name as for the first one. A save that asks nothing should say so. If the name does not return, print a message, but still report success.

The last part of `ShowRecords` moves to the first customer, keeps its CUSTNO, lets `OtherProgramRenames` write "Renamed elsewhere", sets NAME to "Renamed here" on the tree and saves. It then prints the questions the presenter recorded, calls `Revert(true)` and prints the stored name. After that it returns true. The name the customer had before all this is never kept, so the record stays renamed whichever way the save goes.

That matters because of the condition higher up: sample data is generated only when the file is missing, and an existing file is walked as it stands. The demo therefore works on its own leftovers from the second run on. `oxdm_demo.cpp` falls back to a fixed data directory when it gets no argument, so repeated runs on one file are the normal case.

Take a first customer stored as "Smith Ltd". Under the present lines the run ends with either "Renamed here" or "Renamed elsewhere" in the file, depending on how the conflict is resolved. If it is "Renamed here", the next run sets the value that was stored at its start, and the demonstration no longer changes a real name into a new one. With the new lines, the same run shows the conflict exactly as before, then saves "Smith Ltd" again. The next run then finds the same name as this one did.

The name has to be read right after `tree.First(false)`, next to CUSTNO, before the other connection writes and before `Set` replaces the datum. At that point the tree holds the record as stored. I keep it as a `CString` copy, because the datum itself changes with the later `Set` and `Revert`.

There are two ways to write it back. I could call `OtherProgramRenames` again with the old name, but that function gives no answer: a failed fetch or update would pass silently, and the demo would present our own cleanup as another program's work. Saving through the tree uses the same `Set` and `Update` path that was just shown. It also gives the reader a useful contrast, namely the same save with nobody else writing in between. Deleting and regenerating the file would be heavier, and it would throw away any data a user placed there.

Since the second save should report the same things as the first, I move the reporting into a helper, `SaveAndShow`. It clears the presenter, updates, prints each question with its answer, reverts and prints the status and name. Clearing inside the helper is important: otherwise the second save would probably list the first save's conflict question again. The error text goes to the caller through a reference, because it is needed when the name does not come back.

The second save probably asks nothing, as no other writer touches the record between `Revert(true)` and `Update`. With only the present loop, that case would print no question lines, and the reader could not tell whether the demo looked. So the helper tracks whether it printed a box and writes "no question asked" if it did not. The first save would print this line too if it ever ran without a question, which is equally correct there. I use a flag in the loop instead of asking the container for its size, because the loop is all the code needs from `Boxes()`.

The restore can fail, for instance if the file is locked at that moment. I compare the name read back after `Revert` with the one kept at the start, because that checks the outcome itself and does not rely on the status alone. When they differ, a message gives the missing name and the error text. `error` is emptied before the second save, so it cannot carry a reason left from the first. The function still returns true, because the walk and both saves have been shown, and a caller that gets true today should not start to see a failure over the cleanup.

Some things remain as they are. A file that an earlier run already left renamed keeps that name, since the demo can only return what it finds; removing the file brings fresh sample data. Only NAME is put back, and the stamp fields that the store fills will probably reflect the extra save. The two comments that describe what the demo does, at the top and at the generation check, should mention the second save so they stay accurate.

A test should run `ShowRecords` twice on the same fresh directory and check that the first customer's NAME is the same before and after each run. It should also check that the first save still shows its conflict question, and that this question is not repeated under the second save. For the "Smith Ltd" example, the final stored-name line should read "Smith Ltd" in both runs.

@@ -1,6 +1,7 @@
 // The records part of oxdm-demo: the sample data of examples/ in a SQLite
 // record file, walked as a tree of cursors (customers, their orders, the
-// orders' lines), and a save that meets another program's change.
+// orders' lines), a save that meets another program's change, and a second
+// save, without a conflict, that puts the changed name back.
 #include "demo_records.h"
 
 #include <oxdm/oxdm.h>
@@ -44,6 +45,30 @@
     node.SetValueForColumn(column, value.get());
 }
 
+// Saves the tree and prints the questions the save asked with their answers, then the status and
+// the name the file holds afterwards. The reason of a failed save is left in error.
+void SaveAndShow(oxdmOXIOCursorNode& tree, CString& error) {
+    oxdmHeadlessPresenter& presenter = oxdmDefaultPresenter();
+    // Clearing the presenter first makes Boxes list only the questions this save asked.
+    presenter.Clear();
+    const oxioStatus::Status status = tree.Update(error, 0, true, false);
+    bool asked = false;
+    for (const oxdmShownBox& box : presenter.Boxes()) {
+        asked = true;
+        CString text = box.text;
+        // Each "\r" in a box's text becomes a newline and an indent, so its lines print under the
+        // question heading.
+        text.Replace("\r", "\n    ");
+        std::printf("  question \"%s\" (style 0x%x):\n    %s\n  answered %s\n", box.title.c_str(), box.style,
+                    text.c_str(), box.answer == oxdmBox::IdYes ? "Yes" : "No");
+    }
+    if (!asked) std::printf("  no question asked\n");
+    // After Revert, the NAME read back is printed as the stored name, showing what the save left in
+    // place.
+    tree.Revert(true);
+    std::printf("  status %d; the stored name is now \"%s\"\n", static_cast<int>(status), Text(tree, "NAME").c_str());
+}
+
 // Another program renames the first customer on its own connection.
 void OtherProgramRenames(const oxioFileSpec& spec, const CString& custno, const char* name) {
     std::unique_ptr<oxioDataFile> file = OpenSales(spec);
@@ -67,7 +92,7 @@
     std::filesystem::create_directories(dataDir);
     const oxioFileSpec spec((std::string(dataDir) + "/sales.ord").c_str());
     // Sample data is generated only when the file is missing; an existing file is walked as it
-    // stands.
+    // stands, which is why the renamed customer gets its name back at the end.
     if (!std::filesystem::exists(spec.FilePath().str())) {
         std::unique_ptr<oxioDataFile> file = OpenSales(spec);
         if (!file) return false;
@@ -109,26 +134,25 @@
     std::printf(" we rename the first customer while another program renames it too:\n");
     tree.First(false);
     const CString custno = Text(tree, "CUSTNO");
+    // Kept before anyone renames the customer, to be put back below.
+    const CString foundName = Text(tree, "NAME");
     // The other program's rename is written before this one is set and saved, so the save meets a
     // record changed since it was read.
     OtherProgramRenames(spec, custno, "Renamed elsewhere");
     Set(tree, "NAME", "Renamed here");
-    oxdmHeadlessPresenter& presenter = oxdmDefaultPresenter();
-    // Clearing the presenter first makes Boxes list only the questions this save asked.
-    presenter.Clear();
     CString error;
-    const oxioStatus::Status status = tree.Update(error, 0, true, false);
-    for (const oxdmShownBox& box : presenter.Boxes()) {
-        CString text = box.text;
-        // Each "\r" in a box's text becomes a newline and an indent, so its lines print under the
-        // question heading.
-        text.Replace("\r", "\n    ");
-        std::printf("  question \"%s\" (style 0x%x):\n    %s\n  answered %s\n", box.title.c_str(), box.style,
-                    text.c_str(), box.answer == oxdmBox::IdYes ? "Yes" : "No");
+    SaveAndShow(tree, error);
+
+    // The next run walks this file as it stands, so the name found above goes back. No other
+    // program writes in between this time.
+    std::printf(" we put the old name back, with no other program in the way:\n");
+    Set(tree, "NAME", foundName.c_str());
+    error.Empty();
+    SaveAndShow(tree, error);
+    // A name that did not come back is worth a message, but the walk and both saves were shown, so
+    // the demo still counts as complete.
+    if (Text(tree, "NAME") != foundName) {
+        std::printf("  the name \"%s\" is not back in the file: %s\n", foundName.c_str(), error.c_str());
     }
-    // After Revert, the NAME read back is printed as the stored name, showing whichever rename the
-    // save left in place.
-    tree.Revert(true);
-    std::printf("  status %d; the stored name is now \"%s\"\n", static_cast<int>(status), Text(tree, "NAME").c_str());
     return true;
 }
